`withDefaultLowPriority` and `withDefaultHighPriority` work on a single pin, a relation or a constant size. On `sameWidth` and other relative values, and on joined directives such as `fillContainer`, `pinTopRight` or `align`, they end the process, so a panel cannot soften those in one call. Both should accept them. A joined directive should pass the new priority to each of its elements. It should still be an error if it is empty or has an element without a priority. Priorities that nobody changes must stay as they are. The relationship and value nodes should also stop repeating their subject, target and priority handling.

The priority makers on `LayoutDirective` depend on the node. `withDefaultLowPriority` calls `m_node->withPriority(LayoutPriority::defaultLow)`, and when the result is null it calls `programmingError` with the text "this directive has no priority". The base class `LayoutDirectiveNode` answers null by default, so every node kind that does not override `withPriority` ends the process when someone asks for another priority.

`Relationship`, `RelationshipWithContainer` and `ConstantValue` override it. `RelativeValue` does not, and its own comment says so: no priority is set, and the node does not override `withPriority`. `SubjectFirstList` has no override either. Yet both produce constraints, and each constraint has a priority, so the refusal comes from a missing override and not from anything about layout.

This matters because callers already change priorities on single directives: one panel makes a fixed width of 373 low, and another sets a default high priority on an `after` relation. A panel author who wants the same for `sameWidth`, or for a `fillContainer`, which probably ends up as a `SubjectFirstList`, has no direct way. They would have to spell out each edge and soften each one separately, and for a relative value even that does not help.

The three overrides that exist are the same code with a different class name: copy the node with `make_shared`, set `m_priority`, return the copy. The same classes, and `RelativeValue` with them, also repeat `subjectView` as `m_subject.subjectView(container)` and `targetView` as its superview. Giving `RelativeValue` a priority in the existing style would add a fourth copy of that block. I prefer to put the shared part in one place first and let `RelativeValue` get its priority from there.

The shared part is a small class template, `PrioritizedNode`, which takes the concrete node type as its parameter. The parameter is needed because the copy has to be a full `Relationship` or `ConstantValue`, including the object directive, directions or attribute, and a plain base class cannot make that copy without another virtual function. The template holds `m_subject` and `m_priority` as protected members, so the `constraints` bodies of the derived nodes can go on using both names unchanged.

For `RelativeValue` the default needs care. Today it never calls `setPriority`, so its constraint keeps the initial value in `LayoutConstraint`, which is `LayoutPriority::required`, or 1000. The other factories probably start at `defaultHigh`, and copying that habit here would quietly weaken every existing `sameWidth` from 1000 to 750. So the `relativeValue` factory passes `LayoutPriority::required`, and `constraints` then sets the value that the constraint would have had anyway.

Take `Tag::input().sameWidth(Tag::popupButton())` as an example. Under the present lines it gives one constraint, `Width` equal to `Width` with a constant of 0 and priority 1000, and `withDefaultLowPriority()` on it ends the process. Under the new lines the plain form gives the same constraint at 1000, and the low form gives that constraint at 250.

A list has no priority of its own, so I do not want to give `SubjectFirstList` an `m_priority` member. What a caller means by a low-priority list is that its elements are low. The list can therefore ask each element's node for a copy at the new priority and build a new list from those copies, in the same order. This keeps nodes immutable, since the original list and its elements are untouched, and a list nested inside a list works by recursion.

The alternative is to call `setPriority` on everything that the list's `constraints` collects. That would be shorter, but it would reach too far. An element's constraints can include those of the directives it wraps, as `Relationship` shows by collecting its subject's and object's constraints before its own. The declared behaviour of the priority makers is that only the outermost directive of a chain changes, so each element should change its own constraint and leave the wrapped ones alone. Going through `withPriority` gives exactly that.

Some elements have no priority to change, for instance a bare tag or a block. I could keep such elements as they are and change the rest, but with a block the caller would then get a list that is only partly softened and no sign of it. It is clearer to answer null for the whole list, so that the existing error appears. An empty list also answers null: it has nothing to soften, and the call is an error today as well. The comment in `withDefaultLowPriority` should name these cases, because "returns no copy" alone no longer tells a reader which directives fail.

As a second example, take `subjectFirstList({Tag::input().pinLeft(8), Tag::input().width(120)})`. Its elements are a `RelationshipWithContainer` that ties left to left with a constant of 8 and a `ConstantValue` for a width of 120. Today `withDefaultLowPriority()` on the list ends in the error. With the override, the result has the same two constraints in the same order, both at 250. If `Tag::input()` itself were a third element, the call would still end in the error.

The constructors of the derived nodes keep their parameter order, so the factories for the other three kinds need no change. `subjectView` and `targetView` move into the template with the same bodies, so the constraints still go to the superview of the subject. Construction order changes slightly, because the base with the subject and the priority is now built before the node's own members, but these are only moves and copies of values that do not depend on each other.

The header needs no change. Its description of `withPriority` says that the kinds with a priority answer a copy and the others answer null, and that remains accurate with more kinds in the first group. I still have to check that no existing test expects the process to end for a softened list or a relative value. A test like that would assert the very limitation being removed, while one that softens a bare tag would go on passing.

Tests should pin down a few things. A plain `sameWidth` stays at 1000 and its low form gives 250. A softened list yields all its constraints at 250 in element order, while the list it was made from keeps its old priorities. For an element that wraps another relation, only the element's own constraint should change. Finally, a list with a bare tag in it and an empty list should both still end with "this directive has no priority".

@@ -113,17 +113,41 @@
     std::function<LayoutDirectiveList()> m_directives;
 };
 
-class Relationship : public LayoutDirectiveNode {
+// The shared part of the nodes that wrap a subject and add one constraint with a priority. Node is
+// the derived class itself, so that withPriority can copy the whole node.
+template <typename Node> class PrioritizedNode : public LayoutDirectiveNode {
+public:
+    QWidget* subjectView(QWidget* container) const override { return m_subject.subjectView(container); }
+    QWidget* targetView(QWidget* container) const override { return superviewOf(subjectView(container)); }
+    std::shared_ptr<const LayoutDirectiveNode> withPriority(float priority) const override
+    {
+        // The copy carries the same directives and values; only its priority differs.
+        auto copy = std::make_shared<Node>(static_cast<const Node&>(*this));
+        copy->m_priority = priority;
+        return copy;
+    }
+
+protected:
+    PrioritizedNode(LayoutDirective subject, float priority)
+        : m_subject(std::move(subject))
+        , m_priority(priority)
+    {
+    }
+
+    LayoutDirective m_subject;
+    float m_priority;
+};
+
+class Relationship : public PrioritizedNode<Relationship> {
 public:
     Relationship(LayoutDirective subject, LayoutDirective object, double inset,
                  SmartLayoutDirectionsType subjectDirection, SmartLayoutDirectionsType objectDirection,
                  float priority)
-        : m_subject(std::move(subject))
+        : PrioritizedNode(std::move(subject), priority)
         , m_object(std::move(object))
         , m_inset(inset)
         , m_subjectDirection(subjectDirection)
         , m_objectDirection(objectDirection)
-        , m_priority(priority)
     {
     }
     LayoutConstraintList constraints(QWidget* container) const override
@@ -143,35 +167,23 @@
         result.push_back(constraint);
         return result;
     }
-    QWidget* subjectView(QWidget* container) const override { return m_subject.subjectView(container); }
-    QWidget* targetView(QWidget* container) const override { return superviewOf(subjectView(container)); }
-    std::shared_ptr<const LayoutDirectiveNode> withPriority(float priority) const override
-    {
-        // The copy carries the same subject and object directives; only its priority differs.
-        auto copy = std::make_shared<Relationship>(*this);
-        copy->m_priority = priority;
-        return copy;
-    }
-
-private:
-    LayoutDirective m_subject;
+
+private:
     LayoutDirective m_object;
     double m_inset;
     SmartLayoutDirectionsType m_subjectDirection;
     SmartLayoutDirectionsType m_objectDirection;
-    float m_priority;
-};
-
-class RelationshipWithContainer : public LayoutDirectiveNode {
+};
+
+class RelationshipWithContainer : public PrioritizedNode<RelationshipWithContainer> {
 public:
     RelationshipWithContainer(LayoutDirective subject, double inset,
                               SmartLayoutDirectionsType subjectDirection,
                               SmartLayoutDirectionsType containerDirection, float priority)
-        : m_subject(std::move(subject))
+        : PrioritizedNode(std::move(subject), priority)
         , m_inset(inset)
         , m_subjectDirection(subjectDirection)
         , m_containerDirection(containerDirection)
-        , m_priority(priority)
     {
     }
     LayoutConstraintList constraints(QWidget* container) const override
@@ -185,32 +197,21 @@
         result.push_back(constraint);
         return result;
     }
-    QWidget* subjectView(QWidget* container) const override { return m_subject.subjectView(container); }
-    QWidget* targetView(QWidget* container) const override { return superviewOf(subjectView(container)); }
-    std::shared_ptr<const LayoutDirectiveNode> withPriority(float priority) const override
-    {
-        auto copy = std::make_shared<RelationshipWithContainer>(*this);
-        copy->m_priority = priority;
-        return copy;
-    }
-
-private:
-    LayoutDirective m_subject;
+
+private:
     double m_inset;
     SmartLayoutDirectionsType m_subjectDirection;
     SmartLayoutDirectionsType m_containerDirection;
-    float m_priority;
-};
-
-class ConstantValue : public LayoutDirectiveNode {
+};
+
+class ConstantValue : public PrioritizedNode<ConstantValue> {
 public:
     ConstantValue(LayoutDirective subject, LayoutAttribute attribute, LayoutRelation relatedBy, double value,
                   float priority)
-        : m_subject(std::move(subject))
+        : PrioritizedNode(std::move(subject), priority)
         , m_attribute(attribute)
         , m_relatedBy(relatedBy)
         , m_value(value)
-        , m_priority(priority)
     {
     }
     // Only its own constraint: the subject's are not repeated.
@@ -222,28 +223,18 @@
         constraint->setPriority(m_priority);
         return {constraint};
     }
-    QWidget* subjectView(QWidget* container) const override { return m_subject.subjectView(container); }
-    QWidget* targetView(QWidget* container) const override { return superviewOf(subjectView(container)); }
-    std::shared_ptr<const LayoutDirectiveNode> withPriority(float priority) const override
-    {
-        auto copy = std::make_shared<ConstantValue>(*this);
-        copy->m_priority = priority;
-        return copy;
-    }
-
-private:
-    LayoutDirective m_subject;
+
+private:
     LayoutAttribute m_attribute;
     LayoutRelation m_relatedBy;
     double m_value;
-    float m_priority;
-};
-
-class RelativeValue : public LayoutDirectiveNode {
+};
+
+class RelativeValue : public PrioritizedNode<RelativeValue> {
 public:
     RelativeValue(LayoutDirective subject, LayoutDirective object, LayoutAttribute attribute,
-                  LayoutRelation relatedBy)
-        : m_subject(std::move(subject))
+                  LayoutRelation relatedBy, float priority)
+        : PrioritizedNode(std::move(subject), priority)
         , m_object(std::move(object))
         , m_attribute(attribute)
         , m_relatedBy(relatedBy)
@@ -251,16 +242,14 @@
     }
     LayoutConstraintList constraints(QWidget* container) const override
     {
-        // Both views use the same attribute, with a constant of 0. No priority is set, and this
-        // node does not override withPriority.
-        return {makeConstraint(m_subject.subjectView(container), m_attribute, m_relatedBy,
-                               m_object.subjectView(container), m_attribute, 0)};
-    }
-    QWidget* subjectView(QWidget* container) const override { return m_subject.subjectView(container); }
-    QWidget* targetView(QWidget* container) const override { return superviewOf(subjectView(container)); }
-
-private:
-    LayoutDirective m_subject;
+        // Both views use the same attribute, with a constant of 0.
+        auto constraint = makeConstraint(m_subject.subjectView(container), m_attribute, m_relatedBy,
+                                         m_object.subjectView(container), m_attribute, 0);
+        constraint->setPriority(m_priority);
+        return {constraint};
+    }
+
+private:
     LayoutDirective m_object;
     LayoutAttribute m_attribute;
     LayoutRelation m_relatedBy;
@@ -289,6 +278,22 @@
         return m_elements.front().subjectView(container);
     }
     QWidget* targetView(QWidget* container) const override { return superviewOf(subjectView(container)); }
+    // A list has no priority of its own: the copy holds every element at the new priority, in the
+    // same order. One element without a priority, or no elements at all, means no copy, so that a
+    // list is never changed only in part.
+    std::shared_ptr<const LayoutDirectiveNode> withPriority(float priority) const override
+    {
+        if (m_elements.empty())
+            return nullptr;
+        LayoutDirectiveList changed;
+        for (const LayoutDirective& element : m_elements) {
+            auto node = element.node().withPriority(priority);
+            if (!node)
+                return nullptr;
+            changed.push_back(LayoutDirective(std::move(node)));
+        }
+        return std::make_shared<SubjectFirstList>(std::move(changed));
+    }
 
 private:
     LayoutDirectiveList m_elements;
@@ -358,12 +363,15 @@
 LayoutDirective LayoutDirective::relativeValue(LayoutAttribute attribute, LayoutRelation relatedBy,
                                                const LayoutDirective& to) const
 {
-    return LayoutDirective(std::make_shared<RelativeValue>(*this, to, attribute, relatedBy));
+    // Unlike the other makers, this one starts at required, the priority of a new constraint.
+    return LayoutDirective(
+        std::make_shared<RelativeValue>(*this, to, attribute, relatedBy, LayoutPriority::required));
 }
 
 LayoutDirective LayoutDirective::withDefaultLowPriority() const
 {
-    // An error follows when the node returns no copy.
+    // An error follows when the node returns no copy: for a bare subject, a block, an empty list,
+    // or a list with such an element.
     auto node = m_node->withPriority(LayoutPriority::defaultLow);
     if (!node)
         programmingError("LayoutDirectives", QStringLiteral("this directive has no priority"));
